The web search data lacks inflected forms of verbs whose infinitive ends in "-ern" or "-eln", such as "speichern" or "sammeln". Generate dictionary-confirmed forms for them as for "-en" verbs, so typing "speicherte" finds "speichern". Adjectives like "extern" must keep their forms.

formenErzeugen takes a word for a verb only when its key ends in "en". German infinitives behind "-er" and "-el" end in a bare "-n", so "speichern", "ändern" and "sammeln" fail that test. If such a word is shown in small letters, it falls into the adjective branch and gets AdjektivEndungen behind the whole infinitive. If it is shown capitalised, it gets no candidates at all. The browser has no dictionary, so an inflected form that the help text does not contain itself probably misses its verb there.

The verb branch itself suits these words once the stem is right: "speichern" loses one character, not two. I therefore widen the condition to keys ending in "ern" or "eln" and choose the length to chop accordingly. Adding "ern" and "eln" while still chopping two characters would give "speiche", which is useless as a stem. Two kinds of form do not follow from stem plus ending: the present participle, "speichernd", which is the infinitive plus "d", and the first person without the inner "e", "sammle". I build both from the key directly. They do not belong in VerbEndungen, because "-en" verbs have no use for them.

The trap is the else-if. Adjectives such as "extern" or "modern" also end in "ern", and an exclusive branch would take "externe" away from them. The adjective branch therefore becomes an if of its own that excludes only "-en" words, so a word in small letters ending in "ern" or "eln" tries both sets. Wrong guesses, including those from nouns like "Nummern", are cheap, because a candidate is kept only when its suchform equals the word's form.

For "speichern" in small letters, the present lines try strings like "speicherne". The new lines use the stem "speicher" and also try "speicherst", "speichernd" and "speichre". For "stornieren" the stem stays "stornier" and the candidates do not change. A test should pin down that "speicherte" and "sammle" get the search forms of their infinitives when only the infinitives occur in the help, and that "externe" is still there for "extern". It needs the German dictionary installed, since the confirmation probably depends on it.

@@ -36,8 +36,17 @@
         QStringList kandidaten;
         // A verb may be shown capitalised where most sections begin a sentence with it or use
         // it as a noun ("beim Abrechnen").
-        if (k.endsWith(u"en")) {
-            const QString stamm = k.chopped(2);
+        // The infinitive ends in "-en", or in "-n" alone behind "-er" and "-el" ("speichern",
+        // "sammeln"); adjectives may end like the latter, too ("extern").
+        const bool aufEn = k.endsWith(u"en");
+        const bool aufN = k.endsWith(u"ern") || k.endsWith(u"eln");
+        if (aufEn || aufN) {
+            const QString stamm = k.chopped(aufEn ? 2 : 1);
+            if (aufN) {
+                // "speichernd", and "sammle" without the "e" of the stem.
+                kandidaten << k + u'd' << k + QStringLiteral("de") << k + QStringLiteral("den")
+                           << k.chopped(3) + k.at(k.size() - 2) + u'e';
+            }
             for (const char16_t *e : VerbEndungen)
                 kandidaten << stamm + QString::fromUtf16(e);
             // The participle in "-t", or "-et" behind some consonants ("gerechnet").
@@ -56,7 +65,8 @@
                 for (const char16_t *e : AdjektivEndungen)
                     kandidaten << p + QString::fromUtf16(e);
             }
-        } else if (v.wort.at(0).isLower()) {
+        }
+        if (!aufEn && v.wort.at(0).isLower()) {
             for (const char16_t *e : AdjektivEndungen)
                 kandidaten << k + QString::fromUtf16(e);
         }
